Several drawing tests accept wrong output that they claim to rule out. The clip test cannot see an ellipse fill that leaks outside the clip, and it draws no line or ellipse that crosses the clip. The focus rect count lets a solid outline through if its corners cancel out. The edge test says every side moves inwards but checks two, and its single-side case checks just one of the sides that must stay untouched. Make these tests fail in such cases, so that a regression in clipping, dotting or edge adjustment is noticed. Drawing behaviour itself stays as it is.

These tests share one fault: the comments promise more than the expectations enforce. The drawing code is not under suspicion here. What is wrong is the logic of the checks, because certain broken implementations would satisfy them. I want each check to fail for the mistake it is meant to catch.

The clip test is the clearest case. It selects BLACK_PEN but no brush before `Ellipse(*s, 0, 25, 40, 40)`, so the fill uses the DC's initial brush, which is probably the stock white one. The surface is white too. If the fill ignored the clip, it would write white over white, and `s.Count(kRed) + s.Count(gditest::kWhite)` would still be 40 * 40, that is 96 red plus 1504 white. Only a leaking outline would show. With a blue brush selected, every leaked fill pixel is neither red nor white, so the sum drops below 1600 and the existing expectation fails.

The same test also draws its line at row 30 and its ellipse from row 25 down, while the clip covers rows 10 to 19. An implementation that merely rejects shapes whose bounding box misses the clip would pass. I therefore add shapes that cross it. A line along row 12 meets 10 clip columns, of which 2 belong to the excluded hole, so exactly 8 black pixels must appear and red must fall from 96 to 88. If the hole were ignored, the black count would be 10.

A second ellipse over the whole 40 x 40 surface then covers the clip with its interior. The farthest clip corner, the pixel at (10, 10), is about 13.4 from the centre when measured at the pixel's middle, well inside the radius of 20, so the outline cannot reach the clip. All 96 clip pixels must be blue and the other 1504 white. That also covers the hole, since a blue pixel there would change both counts. The blue brush has to be deselected at the end, because its owner is destroyed before the screen and DeleteObject refuses a selected object.

The focus rect bound is subtler. The outline of this rect is 28 pixels when solid, yet the test accepts anything below 32, and its comment relies on the comparison of (4, 4) with (5, 4) to prove the dotting. Consider an implementation that inverts four solid sides and so inverts each corner twice. The corners return to white, (4, 4) differs from (5, 4), and 24 pixels are left. Today that passes every check before the second drawing, and drawing again restores white as well.

Lowering the bound to 28 would repair the arithmetic but still accept those 24 pixels. I use `2 * (8 + 4)`, the sides without their corners, as a strict upper limit, so 24 fails. An alternating pattern inverts half of the 28 pixels, 14, and stays between the two limits. I considered pinning 14 exactly or walking the top edge pixel by pixel, but that would fix the phase and the corner treatment, which the test has no reason to prescribe.

In the DrawEdge loop the comment says that two layers move every side inwards by 2, but only `rc.left` and `rc.bottom` are compared. A version that forgot to adjust top or right would pass. I expect top to be 4 and right to be 10 as well, and I attach `c.edge` to all four so that a failure names the edge style, as the colour checks in that loop already do.

The single-side case has the same gap. With only BF_TOP and the outer layer requested, it looks at one pixel on the left side and at `rc.left`. Drawing or adjusting the right or bottom side by mistake would go unnoticed. I check (11, 5) and (5, 9) for the background, (5, 3) to rule out a second layer under the first, and that right and bottom stay at 12 and 10. I do not count the pixels of the top row, because where that row ends at its corners is a separate question.

@@ -36,12 +36,29 @@
     SelectObject(*s, GetStockObject(BLACK_PEN));
     MoveToEx(*s, 0, 30, nullptr);
     LineTo(*s, 40, 30);
+    // The fill needs a colour of its own: white leaking onto the white surface would not show.
+    Owned blue(CreateSolidBrush(kBlue));
+    SelectObject(*s, blue.obj);
     Ellipse(*s, 0, 25, 40, 40);
     SetPixel(*s, 0, 0, kBlue);
     // Reading is clipped too: the point exists on the surface but lies outside the clip.
     EXPECT_EQ(GetPixel(*s, 0, 0), CLR_INVALID);
     // Red and white together fill the surface, so no black line or blue pixel got through.
     EXPECT_EQ(s.Count(kRed) + s.Count(gditest::kWhite), 40 * 40);
+
+    // Shapes that cross the clip are cut to it. Row 12 has 10 pixels in the clip's bounds, and the
+    // hole takes away 2 of them.
+    MoveToEx(*s, 0, 12, nullptr);
+    LineTo(*s, 40, 12);
+    EXPECT_EQ(s.Count(RGB(0, 0, 0)), 10 - 2);
+    EXPECT_EQ(s.Count(kRed), (100 - 4) - (10 - 2));
+    // The clip lies wholly in the interior of this ellipse, so all of it turns blue and no outline
+    // shows.
+    Ellipse(*s, 0, 0, 40, 40);
+    EXPECT_EQ(s.Count(kBlue), 100 - 4);
+    EXPECT_EQ(s.Count(gditest::kWhite), 40 * 40 - (100 - 4));
+    // The blue brush is destroyed before the screen, so it may not stay selected.
+    SelectObject(*s, GetStockObject(WHITE_BRUSH));
 }
 
 TEST(Clip, ViewportOriginMovesDrawingAndSaveRestoreBringsStateBack) {
@@ -127,8 +144,10 @@
         EXPECT_EQ(s.At(4, 4), RGB(1, 2, 3)) << c.edge;
         // Two layers move every side inwards by 2, so left goes from 2 to 4 and bottom from 10 to
         // 8.
-        EXPECT_EQ(rc.left, 4);
-        EXPECT_EQ(rc.bottom, 8);
+        EXPECT_EQ(rc.left, 4) << c.edge;
+        EXPECT_EQ(rc.top, 4) << c.edge;
+        EXPECT_EQ(rc.right, 10) << c.edge;
+        EXPECT_EQ(rc.bottom, 8) << c.edge;
     }
 
     // Only the named sides, and only the sides drawn move the rect.
@@ -137,9 +156,14 @@
     // One layer on one side: top moves from 2 to 3 while left stays.
     DrawEdge(*s, &rc, BDR_SUNKENOUTER, BF_TOP | BF_ADJUST);
     EXPECT_EQ(s.At(5, 2), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(s.At(5, 3), RGB(1, 2, 3));  // no second layer
     EXPECT_EQ(s.At(2, 5), RGB(1, 2, 3));
+    EXPECT_EQ(s.At(11, 5), RGB(1, 2, 3));
+    EXPECT_EQ(s.At(5, 9), RGB(1, 2, 3));
     EXPECT_EQ(rc.top, 3);
     EXPECT_EQ(rc.left, 2);
+    EXPECT_EQ(rc.right, 12);
+    EXPECT_EQ(rc.bottom, 10);
 }
 
 TEST(Primitives, FocusRectIsDottedAndUndoesItself) {
@@ -150,9 +174,9 @@
     EXPECT_EQ(s.At(7, 7), gditest::kWhite);
     const int dots = 40 * 40 - s.Count(gditest::kWhite);
     EXPECT_GT(dots, 10);
-    // Twice width plus height is 32, a little above the 28 pixels of a solid outline, so this only
-    // bounds the count. The dotting itself is checked at the corner above.
-    EXPECT_LT(dots, 2 * (10 + 6));
+    // A solid outline has 28 pixels. Were its corners inverted twice, they would turn white again
+    // and leave 24, which the corner check above accepts. The count must stay below that.
+    EXPECT_LT(dots, 2 * (8 + 4));
     // Drawing the same rect again inverts the same pixels back, which is how a focus rect is
     // erased.
     DrawFocusRect(*s, &rc);
